The test driver can leave a message box only through its OK button. A yes/no, retry/cancel or abort/retry/ignore box therefore breaks the dialog watcher, and the test stays stuck behind the modal box. Boxes of these types should be answered too: by OK or Yes where there is one, otherwise by Cancel or Abort. A test should also be able to pick another button by running the Tcl command `::corvalen_test_answer` with the button's name, or with an empty name to return to the default. A misspelt name should fail at that call. Question boxes should report the icon "question".

When `watch_dialogs` finds `.__tk__messagebox`, it records the box in `boxes_` and then always invokes `.__tk__messagebox.ok`. That path exists only when the box was made with an OK button. The driver therefore handles the `ok` and `okcancel` types of `tk_messageBox` and no other type.

Take a box of type `yesno`. Tk names its buttons `.__tk__messagebox.yes` and `.__tk__messagebox.no`, so evaluating `.__tk__messagebox.ok invoke` fails and `Interp::eval` throws `tk::Error`. The exception leaves `watch_dialogs`, probably before it reaches the renewal of its timer. Nothing then presses a button, while the code that opened the box is still waiting in Tk's own event loop. A deadline in `pump_until` probably does not help either, because control does not return to it while the box is open. A test of a confirmation question would hang instead of failing with a message.

The smallest repair would be to invoke whatever button comes first, but the choice of button matters. I want a default that agrees with the box where it can and gives up where it cannot. `kBoxButtons` therefore lists `ok`, `yes`, `cancel` and `abort` first. Each type that `tk_messageBox` offers has at least one of these four. `retry` stands near the end on purpose: a failure that repeats would bring the same box up again after each retry, and the test would never finish. Since `ok` is first, a box that has an OK button is still left through it by default, and existing tests that only meet such boxes see the same answer.

A default alone is not enough, because a test of a question usually wants to see both outcomes. The test needs a way to say "no". A new method on `TkDriver` would be the obvious form, but it would widen the class for a need that the interpreter can already serve. Tests can reach the interpreter through `interp()`, and the constructor already registers `::corvalen_test_watch` there. A second command, `::corvalen_test_answer`, fits beside it, and the chosen name can live in a Tcl variable, so the driver needs no new member. A test writes `driver.interp().eval({"::corvalen_test_answer", "no"})` before the step that opens the box.

I prefer a command to letting tests set the variable directly, because a command can check its argument. With a bare variable, "No" instead of "no" would be accepted silently and the box would be left through Yes, which is a confusing way for a test to go wrong. The command compares the name with `kBoxButtons` and throws for anything else, and it also throws when it does not get exactly one argument. `create_command` turns a C++ exception into a Tcl error, so the test's own `eval` throws at the line with the mistake. An empty name is allowed and brings back the default order.

A valid name may still be missing on a particular box. If a test has chosen "no" and a plain `ok` box appears, throwing inside the watcher would bring back the hang that I want to remove. `button_of` therefore returns the wanted button when the box has it, and otherwise the first one in `kBoxButtons` that exists. If the box has none of the seven names, it throws `std::runtime_error` with the path of the box. I do not expect that from `tk_messageBox`, but an explicit message is better than a failed command on a path I made up.

The choice stays in force until the test changes it. This matches how the real chooser's answer already behaves, since that one is not cleared after use. The variable is read anew for each box, so a test can answer one box with "no" and a later one with "yes". The constructor sets it to the empty string before it starts the timer, so the first run of the watcher already finds a value to read.

The recorded icon needs a small addition as well. Confirmation boxes often use Tk's question image, and `icon_of` recognises only warning, error and information. An image named `::tk::icons::question` comes back today as that whole string, while the warning image gives "warning". With a check for "question", it gives "question", which a test can compare in the same way as the other icons.

Two examples show the difference. For a `yesno` box with no choice made, the present lines try `.__tk__messagebox.ok` and throw, while the new ones invoke `.__tk__messagebox.yes`. For an `okcancel` box after the test has chosen "cancel", the present lines would press `ok` regardless, while the new ones invoke `.__tk__messagebox.cancel`. Without that choice, the same box is still left through `ok`.

Tests should call `tk_messageBox` directly and compare its return value, since that is the name of the pressed button. They should cover the default for each type, a chosen "no" on a `yesno` box, the fallback when "no" meets a plain `ok` box, and the return to the default after an empty name. One more should expect `tk::Error` for a misspelt name. Each box should add a single entry to `boxes()`, and a further box afterwards should also be answered, which proves that the watcher is still running.

@@ -4,6 +4,9 @@
  * timer and watch_dialogs() renews it on each run; it fires only while events are processed, by
  * the pump methods or by a dialog's own wait. start_app() must come before app() and
  * highlighted_step(), which dereference app_.
+ *
+ * A message box is left by its ok or yes button, or else by cancel or abort. A test that needs
+ * another button names it first: driver.interp().eval({"::corvalen_test_answer", "no"}).
  */
 #include "support/tk_driver.h"
 
@@ -22,6 +25,14 @@
 
 constexpr const char* kMessageBox = ".__tk__messagebox";
 constexpr const char* kChooser = ".__tk_choosedir";
+
+// Holds the button name given to ::corvalen_test_answer; empty while the test has chosen none.
+constexpr const char* kAnswerVariable = "::corvalen_test_answer_button";
+
+// The names tk_messageBox gives its buttons, in the order they are tried by default. Every type
+// of box has one of the first four. "retry" comes late because a failure that repeats would bring
+// the same box up again without end.
+constexpr const char* kBoxButtons[] = {"ok", "yes", "cancel", "abort", "no", "retry", "ignore"};
 
 // Looks for a part of the image name, so "::tk::icons::warning" gives "warning"; a name that
 // matches nothing comes back unchanged.
@@ -29,7 +40,29 @@
   if (image.find("warning") != std::string::npos) return "warning";
   if (image.find("error") != std::string::npos) return "error";
   if (image.find("information") != std::string::npos) return "info";
+  if (image.find("question") != std::string::npos) return "question";
   return image;
+}
+
+bool is_box_button(const std::string& name) {
+  for (const char* known : kBoxButtons) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The path of the button that answers `box`: the one named `wanted` if the box has it, otherwise
+// the first of kBoxButtons that it has.
+std::string button_of(tk::Interp& in, const std::string& box, const std::string& wanted) {
+  std::string fallback;
+  for (const char* name : kBoxButtons) {
+    const std::string button = box + "." + name;
+    if (in.eval({"winfo", "exists", button}).utf8() != "1") continue;
+    if (wanted == name) return button;
+    if (fallback.empty()) fallback = button;
+  }
+  if (fallback.empty()) throw std::runtime_error("no known button on " + box);
+  return fallback;
 }
 
 }  // namespace
@@ -40,6 +73,14 @@
     watch_dialogs();
     return tk::Obj();
   });
+  interp_->eval({"set", kAnswerVariable, ""});
+  interp_->create_command("::corvalen_test_answer", [this](std::span<const tk::Obj> args) {
+    if (args.size() != 1) throw std::runtime_error("::corvalen_test_answer takes one button name");
+    const std::string name = args[0].utf8();
+    // A misspelt name fails here, at the test's own call, and not later inside the timer.
+    if (!name.empty() && !is_box_button(name)) throw std::runtime_error("no message box has a button " + name);
+    return interp_->eval({"set", kAnswerVariable, name});
+  });
   interp_->eval({"after", 5, "::corvalen_test_watch"});
 }
 
@@ -60,12 +101,14 @@
   tk::Interp& in = *interp_;
   if (in.eval({"winfo", "exists", kMessageBox}).utf8() == "1") {
     const std::string box = kMessageBox;
+    // The choice is read for each box and stays set, so it holds until the test changes it.
+    const std::string button = button_of(in, box, in.eval({"set", kAnswerVariable}).utf8());
     // Everything is read before the button is invoked, because that destroys the box and its
     // widgets.
     ShownBox shown{icon_of(in.eval({box + ".bitmap", "cget", "-image"}).utf8()),
                    in.eval({"wm", "title", box}).utf8(), in.eval({box + ".msg", "cget", "-text"}).utf8()};
     boxes_.push_back(shown);
-    in.eval({box + ".ok", "invoke"});
+    in.eval({button, "invoke"});
   }
   // The answer is not cleared after use, so later real choosers get the same path.
   if (real_chooser_answer_ && in.eval({"winfo", "exists", kChooser}).utf8() == "1") {
